The fastening table is exported for spreadsheets and promises that every name reads back as it is, in quotes where that is necessary. The tests use only plain names such as "Skin" and "H1", so a table that lost its quoting would still pass. Please cover part, fixture and hole names that hold a semicolon, a quote, a line end or a blank at one end, and check that an inner blank or a letter outside ASCII causes no quoting. The exact bytes should be checked both in the returned text and in the written file. The existing checks must stay.

The fixture sets up parts "Skin", "Frame" and "Rib" and holes H1 to H5. None of these names holds a character that means anything in a semicolon-separated file. The test compares the table with exact bytes, which is strict about layout, but it says nothing about what happens when a name itself contains a separator or a quote.

I know that the table's header makes a definite promise here. The text is UTF-8, and a name that holds a semicolon, a quote, a line end or blanks at its ends becomes one field in double quotes, with its own quotes doubled. Part and hole names are free text, so such names can probably occur in real projects. If the quoting broke, a spreadsheet would shift the columns or split a row, and the present test would still pass.

A concrete case is a part named "Skin; left". The correct line is Part:;"Skin; left", which a spreadsheet reads as two fields. Without quoting, the line would be Part:;Skin; left, which reads as three. Today no check passes in such a name, so both behaviours are accepted. With the new test only the quoted line matches.

A second case is a fastener named HL "10". Its field has to be "HL ""10""", so the row ends in three quote characters: two for the doubled inner quote and one that closes the field. Code that only wraps the name without doubling would give "HL "10"", which differs by two bytes. This is the kind of mistake that an exact comparison finds and a loose search for the name would miss.

I want each kind of name and each reason for quoting covered in one scene. The part "Skin; left" and the rivet "R;8" hold a separator, the fastener HL "10" holds quotes, the part " Frame" starts with a blank, the hole "H4 " ends with one, and the hole H2 gets a CR LF inside its name. Quoting is then exercised for parts, fixtures and holes, and also in the list of empty holes, because "H4 " stays empty.

The opposite error matters as well, because a table that quotes everything would also read back correctly but would change its bytes. So "Rib no 3", with blanks only inside, must stay bare. The hole H5 gets a name that starts with a letter outside ASCII, and I expect its two UTF-8 bytes followed by "5", also without quotes. I build that name with QString::fromUtf8 and split the literal before the digit, because a hexadecimal escape would otherwise take the "5" as one more hex digit.

The counts follow from the way the scene is filled. The fastener goes through skin and frame in H1, and the rivet goes through the skin only in H2. The skin block therefore lists two fixtures and the empty holes H3 and "H4 ". The frame block lists one fixture and the empty holes H3, "H4 " and the renamed H5. H2 appears in neither list of the frame, because it is occupied by a rivet that does not pierce the frame. I also choose the fixture names so that hole order and alphabetical order agree, since this test is about names and should not depend on how groups are sorted.

The present test calls fasteningTableText, puts "old" into table.csv, calls writeFasteningTable and reads the file back. The new case needs exactly the same steps, since a CR LF inside a name is worth checking on disk too. I do not want to copy that sequence, so I move it into a checkTable method of the fixture and let both tests call it. Every comparison stays. The preparing write of "old" is now asserted as well, so that a failed preparation cannot make the replacement check meaningless. An ASSERT inside the method returns only from that method, so in the first test the check for the missing directory still runs afterwards, which does no harm.

I considered a small reader in the test that parses the table and compares the names it gets back. That would state the promise directly, but the test would then contain a parser that could itself be wrong, and it would accept unnecessary quotes. Exact bytes fit the way this file already works. I also leave SetUp with its plain names and rename parts and holes inside the new test, so the expected bytes of the first test do not change. A short renameHole method takes the same hole index as install, which keeps the numbering in one comment.

The comments need small additions. The file comment should mention names that need quotes, the fixture comment should say that a test can rename its parts and holes, and the first test should state that none of its names needs quoting. The expected bytes rest on the documented quoting rule and on the layout that the first test already fixes, so the program itself should need no change for the new test to pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the fastening table text against exact bytes, and checks that it is written to a file.
+ * Checks the fastening table text against exact bytes, for plain names and for names that need
+ * quotes, and checks that it is written to a file.
  * The fixture defines three named parts and five holes. install<T> creates a fixture of one kind
  * in a hole index, sets the parts it passes through and places it in the scene. fasteningTableText
  * builds the table, and writeFasteningTable writes the same bytes to a path.
@@ -14,7 +15,7 @@
 namespace {
 
 // Parts "Skin", "Frame" and "Rib" (no holes); holes H1 .. H4 through skin and frame, H5
-// through the frame only.
+// through the frame only. A test that needs other names renames parts and holes itself.
 class FasteningTable : public nyStageSceneTest
 {
 protected:
@@ -31,12 +32,25 @@
         nyStageSceneTest::SetUp();
     }
 
-    // hole is an index into m_holes, so 0 is H1 and 4 is H5.
+    // hole is an index into m_holes, so 0 is H1 and 4 is H5; the same holds for install.
+    void renameHole(int hole, const QString& name) { m_scene.m_holes[hole]->name = name; }
+
     template <class T> void install(const QString& name, int hole, const QVector<int>& parts)
     {
         T* fixture = makeFixture<T>(name, hole);
         fixture->partIndices = parts;
         placeInHole(m_scene, fixture);
+    }
+
+    // The table of the scene is expected, both as text and as the bytes of a written file.
+    void checkTable(const QByteArray& expected)
+    {
+        EXPECT_EQ(fasteningTableText(m_scene), expected);
+
+        // Existing content must be replaced, not appended to.
+        ASSERT_TRUE(m_dir.write("table.csv", "old"));
+        ASSERT_TRUE(writeFasteningTable(m_scene, m_dir.file("table.csv")));
+        EXPECT_EQ(m_dir.read("table.csv"), expected);
     }
 };
 
@@ -56,7 +70,7 @@
     // first. A part's fixture count covers only the listed names, so Frame shows 2 without the
     // black fixture. H5 holds that fixture, so Frame's only empty hole is H4. Rib still gets a
     // block with zero counts. Every line ends in CR LF, each block ends with an empty line, and
-    // the empty-hole count has a blank after its semicolon.
+    // the empty-hole count has a blank after its semicolon. None of these names needs quotes.
     const QByteArray expected = "Full number of installed fixtures;4\r\n"
                                 "Full number of holes;5\r\n"
                                 "\r\n"
@@ -85,13 +99,53 @@
                                 "Empty holes:\r\n"
                                 "Num of empty holes:; 0\r\n"
                                 "\r\n";
-    EXPECT_EQ(fasteningTableText(m_scene), expected);
-
-    const QString path = m_dir.file("table.csv");
-    // Existing content must be replaced, not appended to.
-    m_dir.write("table.csv", "old");
-    ASSERT_TRUE(writeFasteningTable(m_scene, path));
-    EXPECT_EQ(m_dir.read("table.csv"), expected);
+    checkTable(expected);
     // A path in a directory that does not exist makes writing fail.
     EXPECT_FALSE(writeFasteningTable(m_scene, m_dir.file("missing/table.csv")));
 }
+
+TEST_F(FasteningTable, QuotesOnlyNamesThatNeedIt)
+{
+    // Quoted: a semicolon, a quote, a line end, a blank at either end. Bare: blanks inside a
+    // name and letters outside ASCII, which are written in UTF-8.
+    m_scene.m_project.partNames[0] = "Skin; left";
+    m_scene.m_project.partNames[1] = " Frame";
+    m_scene.m_project.partNames[2] = "Rib no 3";
+    renameHole(1, "H2\r\nspare");
+    renameHole(3, "H4 ");
+    renameHole(4, QString::fromUtf8("\xc3\x96" "5"));
+    install<nyFastenerTerm>("HL \"10\"", 0, {0, 1});
+    install<nyRivetTerm>("R;8", 1, {0});
+
+    // H2 is occupied, but its rivet does not pierce the frame, so Frame does not list it.
+    const QByteArray expected = "Full number of installed fixtures;2\r\n"
+                                "Full number of holes;5\r\n"
+                                "\r\n"
+                                "Part:;\"Skin; left\"\r\n"
+                                "Fixture name:;\"HL \"\"10\"\"\"\r\n"
+                                ";H1\r\n"
+                                "Fixture name:;\"R;8\"\r\n"
+                                ";\"H2\r\nspare\"\r\n"
+                                "Num of fixtures:;2\r\n"
+                                "Empty holes:\r\n"
+                                ";H3\r\n"
+                                ";\"H4 \"\r\n"
+                                "Num of empty holes:; 2\r\n"
+                                "\r\n"
+                                "Part:;\" Frame\"\r\n"
+                                "Fixture name:;\"HL \"\"10\"\"\"\r\n"
+                                ";H1\r\n"
+                                "Num of fixtures:;1\r\n"
+                                "Empty holes:\r\n"
+                                ";H3\r\n"
+                                ";\"H4 \"\r\n"
+                                ";\xc3\x96" "5\r\n"
+                                "Num of empty holes:; 3\r\n"
+                                "\r\n"
+                                "Part:;Rib no 3\r\n"
+                                "Num of fixtures:;0\r\n"
+                                "Empty holes:\r\n"
+                                "Num of empty holes:; 0\r\n"
+                                "\r\n";
+    checkTable(expected);
+}
